The status texts of an attachment save repeat the attachment's name exactly as the message gives it. A line break or tab in the name ends up in the status line, a very long name pushes the reason or the destination out of sight, and a blank name leaves a hole in the sentence. In the saved, downloading, too-large, couldn't-save and couldn't-download texts, show the name as one readable line of at most 80 characters. It should keep the ending when it is shortened, and read "attachment" when nothing readable is left. Ordinary names up to that length must read as they do today.

The attachment's name reaches the user in several sentences: the refusal for an attachment that is too large, the "Downloading" text, the "Saved" text, and the "Couldn’t save" and "Couldn’t download" failures. Each of them concatenates the name straight from `a.filename`, from the `name` argument or from `pending_->attachment.filename`. Nothing looks at the characters or the length on the way, so the sentence is only as readable as the name the sender chose.

These texts are meant for a status line, and a failed save that was asked for through the action framework also carries its status text as the error. Both places suit one short sentence. The part the user needs most, the reason or the destination, comes after the name, so a long name or a line break harms exactly that part.

Take the name "scan", carriage return, line feed, "page.pdf", and a write that fails with "Permission denied". Today the text is "Couldn’t save scan", then the two control characters, then "page.pdf: Permission denied", which is two lines in any widget that honours the break. With the new `shown_name` it is "Couldn’t save scan page.pdf: Permission denied". The run of two breaking characters becomes one space, because `one_line` remembers only that there was a gap and writes the space when the next visible character arrives.

The second example is a name of 120 letters "a" followed by ".pdf", 124 characters in all. Today all 124 stand before the reason. Under the new code the first 59 characters are kept, then comes an ellipsis, then the last 20 characters, which are 16 letters and ".pdf". That makes 80. I take characters out of the middle because the end of a file name carries the extension, and often the page or version number that tells two attachments apart. Cutting at the end would be simpler, but it would lose the more useful half.

I considered reusing the rule behind the name offered in the picker. That rule serves a different purpose: `kMaxSuggestedBytes` is 240 bytes, a limit for a file name on disk, and far too long for a status sentence. The picker's name should also never gain an ellipsis merely to fit a line. So the displayed form gets its own constants and its own functions, and the limit for the suggested name stays where it is.

I also considered cleaning the finished sentence in one central place, at the point where a save ends. By then the name is already mixed with the path and the reason, so nothing could tell which part may be shortened, and a blank name could not be replaced. The refusal and the "Downloading" text are returned directly as well. Treating the name before it enters the sentence covers these cases with one rule.

Damaged text needs care, since a name may contain bytes that are not UTF-8. `one_line` first passes the name through `state::repair_utf8`, which turns each invalid byte into U+FFFD, and then decodes character by character. The limit therefore counts code points, and no cut can fall inside an encoded character. A zero decode length should not occur after the repair, but the loop still advances by one byte in that case, so it always ends.

Counting code points is still not enough for a clean cut. A name may spell "é" as "e" followed by U+0301, which is common for names that come from some file systems. If the cut fell between the two, the head would end in a bare "e", or the tail would begin with an accent that lands on the ellipsis. `shorten_middle` moves the head cut back and the tail cut forward while the character at the cut is one that `extends_previous` recognises. With 58 letters "a", then "e" and U+0301, then a long remainder, the head cut moves from 59 to 58, and the whole accented letter is left out.

That adjustment only ever takes more characters away, so 80 stays an upper bound. The ranges are a short table of combining marks, variation selectors, the zero-width joiner and skin tones. Full grapheme segmentation would need a Unicode library, which is out of proportion for a status text, and a cut in a script outside the table still yields valid text.

White space at either end of the name goes, too. Leading white space is skipped while the output is still empty, and trailing white space is popped after the loop. Doing this after the control characters are dropped matters: a name made of U+0001, a space and "a.pdf" comes out as "a.pdf" without a leading space. If nothing is left, `shown_name` returns "attachment", so the sentences read "Downloading attachment…" or "Couldn’t save attachment: ..." instead of having a gap. Ordinary spaces inside the name are kept as they are, even when there are two in a row.

Several call sites build the same sentence, so I give two of them a function. `could_not_save` produces the failed `WriteOutcome` for the open failure, the download that is not a regular file, the failed mapping and the write fault. `too_large` produces the refusal for both the declared size and the size of the held bytes. The wording around the name is carried over exactly, because other parts of the program and the tests probably compare these texts.

One detail in `could_not_save` deserves attention. Two callers pass `std::strerror(errno)`, and the function allocates memory while it cleans the name. Because the parameter is a `const std::string&`, the error text is read and copied into a temporary string before the body runs, so nothing the body does can alter the reported reason.

The change stays inside the texts. The attachment copied for the pending save keeps its real filename, and the destination in the "Saved" text is still printed in full from `destination.string()`. The functions keep their signatures, so callers compile as before, and a plain name such as "f.txt" gives the same sentences as today. The visible difference is limited to names that contain breaks, control characters, invalid bytes or outer white space, that are longer than 80 characters, or that are blank.

Tests can pin this through `write_attachment` and `save_refusal`, which return their texts directly. I would check a name with a carriage return and line feed, a blank name, and a name with an invalid byte. For the limit, a plain name of exactly 80 characters must come through unchanged, while one of 81 becomes 59 characters, the ellipsis and the last 20. A decomposed accent placed across the head cut should vanish together with its letter. The downloading and download-failed texts deserve one case each through `AttachmentSaver`, since they build their sentences separately.

@@ -6,6 +6,9 @@
  * on a chosen path, writes either the held bytes through write_attachment or the mapped download
  * through write_downloaded_attachment. Every ending goes through finish, which clears picker_ and
  * pending_ so the next request is accepted.
+ *
+ * Status texts never carry an attachment's name as the message spells it: shown_name makes it one
+ * readable line of limited length first. The pending attachment itself keeps its real filename.
  */
 #include "app/attachment_save.h"
 
@@ -28,6 +31,106 @@
 // Upper bound on the suggested name in bytes, not characters; the loop in suggested_file_name
 // stops before any character that would cross it.
 constexpr std::size_t kMaxSuggestedBytes = 240;
+
+// Upper bound on a name inside a status text, in characters (code points) with the ellipsis
+// counted. The last kShownTailCharacters come from the end of the name, where the extension is.
+constexpr std::size_t kMaxShownCharacters = 80;
+constexpr std::size_t kShownTailCharacters = 20;
+static_assert(kShownTailCharacters + 1 < kMaxShownCharacters);
+
+constexpr char32_t kEllipsis = 0x2026;
+
+// Characters that end a line or jump within it: tab, line feed, vertical tab, form feed, carriage
+// return, next line, and the Unicode line and paragraph separators.
+bool breaks_line(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Whether the character is drawn as part of the one before it, as in a name that spells "é" as "e"
+// and U+0301. A short table, not full grapheme segmentation: a cut it does not know about still
+// leaves valid text.
+bool extends_previous(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x1AB0, 0x1AFF},    // the same, extended
+        {0x1DC0, 0x1DFF},    // the same, supplement
+        {0x200D, 0x200D},    // zero-width joiner
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    };
+    for (const Range& r : kRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The name's characters on one line: invalid bytes become U+FFFD, a run of line-breaking characters
+// becomes one space, other control characters are dropped, and white space at either end goes.
+// Ordinary spaces inside the name stay as they are.
+std::u32string one_line(std::string_view name) {
+    const std::string text = state::repair_utf8(name);
+    std::u32string out;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        const std::size_t n = lib::utf8::decode(text, i, c);
+        // Repaired text always decodes; advancing regardless keeps the loop finite.
+        i += n == 0 ? 1 : n;
+        if (n == 0) continue;
+        if (breaks_line(c)) {
+            gap = true;
+            continue;
+        }
+        if (state::is_control_character(c)) continue;
+        // Checked after control characters are dropped, so "\x01 a" starts with "a".
+        if (out.empty() && state::is_white_space(c)) continue;
+        // No second space beside one that the name already has there.
+        if (gap && !out.empty() && out.back() != U' ' && c != U' ') out.push_back(U' ');
+        gap = false;
+        out.push_back(c);
+    }
+    while (!out.empty() && state::is_white_space(out.back())) out.pop_back();
+    return out;
+}
+
+// Text over the limit loses its middle to an ellipsis, so that both the start and the extension
+// stay: 124 characters become the first 59, "…" and the last 20.
+std::u32string shorten_middle(const std::u32string& text) {
+    if (text.size() <= kMaxShownCharacters) return text;
+    std::size_t head = kMaxShownCharacters - kShownTailCharacters - 1;
+    std::size_t tail = text.size() - kShownTailCharacters;
+    // Both cuts move outwards past a split letter and accent, which only shortens the result: the
+    // head gives up the letter along with its accent, the tail gives up the stray accent.
+    while (head > 0 && extends_previous(text[head])) --head;
+    while (tail < text.size() && extends_previous(text[tail])) ++tail;
+    return text.substr(0, head) + kEllipsis + text.substr(tail);
+}
+
+// An attachment's name as status texts show it; "attachment" when nothing readable is left. For
+// display only: the result is not a file name.
+std::string shown_name(std::string_view name) {
+    const std::u32string shown = shorten_middle(one_line(name));
+    if (shown.empty()) return "attachment";
+    std::string out;
+    for (const char32_t c : shown) lib::utf8::append(out, c);
+    return out;
+}
+
+// The refusal for an attachment over kMaxSavedAttachmentBytes, by declared or by actual size.
+std::string too_large(std::string_view filename) {
+    return shown_name(filename) + " is too large to save here; open it in Files instead";
+}
+
+// A failed write with its reason. `why` is a string, so a strerror text is copied before anything
+// here can change errno or the text's buffer.
+WriteOutcome could_not_save(std::string_view name, const std::string& why) {
+    return {false, "Couldn’t save " + shown_name(name) + ": " + why};
+}
 
 }  // namespace
 
@@ -77,14 +180,13 @@
     // non-zero size. The limit is checked against that declared size before any download starts.
     if (!a.downloaded) {
         if (a.section.empty() || a.size == 0) return "attachment content is not downloaded yet";
-        if (a.size > kMaxSavedAttachmentBytes) return a.filename + " is too large to save here; open it in Files instead";
+        if (a.size > kMaxSavedAttachmentBytes) return too_large(a.filename);
         return std::nullopt;
     }
     // A downloaded attachment with no bytes is refused like one not yet fetched, so a zero-byte
     // attachment held in memory never reaches the picker.
     if (a.content.empty()) return "attachment content is not downloaded yet";
-    if (a.content.size() > kMaxSavedAttachmentBytes)
-        return a.filename + " is too large to save here; open it in Files instead";
+    if (a.content.size() > kMaxSavedAttachmentBytes) return too_large(a.filename);
     // This comes after the size limit, so an oversized attachment reports the limit even if its
     // declared size also disagrees. "abc" declared as 4 bytes stops here.
     if (a.content.size() != a.size) return "attachment metadata no longer matches its downloaded content";
@@ -96,13 +198,13 @@
     // O_NOFOLLOW makes the open fail when the download's last path component is a symbolic link,
     // and the errno text then becomes the status.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return {false, "Couldn’t save " + std::string(name) + ": " + std::strerror(errno)};
+    if (fd < 0) return could_not_save(name, std::strerror(errno));
     struct stat st {};
     // fstat on the open descriptor checks the very file that was opened, refusing directories,
     // pipes and other non-files.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return {false, "Couldn’t save " + std::string(name) + ": the download is not a file"};
+        return could_not_save(name, "the download is not a file");
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size > kMaxSavedAttachmentBytes) {
@@ -119,7 +221,7 @@
     ::close(fd);
     // The mapping stays valid after the descriptor is closed, so only a failed mmap needs handling
     // here. The region is unmapped once write_attachment has returned.
-    if (at == MAP_FAILED) return {false, "Couldn’t save " + std::string(name) + ": " + std::strerror(errno)};
+    if (at == MAP_FAILED) return could_not_save(name, std::strerror(errno));
     WriteOutcome out =
         write_attachment(destination, name, std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(at), size));
     ::munmap(at, size);
@@ -133,11 +235,13 @@
     if (bytes.size() > kMaxSavedAttachmentBytes)
         return {false, "attachment exceeds the " + std::to_string(kMaxSavedAttachmentBytes) + "-byte save limit"};
     const auto r = runtime::atomic_file::replace_in_folder(destination, bytes);
-    if (r.ok()) return {true, "Saved " + std::string(name) + " to " + destination.string()};
+    // The name is shortened for display; the destination is given in full, since it says where the
+    // file went.
+    if (r.ok()) return {true, "Saved " + shown_name(name) + " to " + destination.string()};
     // Only write faults get the name and the writer's detail, as in "Couldn’t save f.txt:
     // Permission denied". Every other fault uses the writer's own description, such as the
     // symbolic-link or not-a-regular-file refusals.
-    if (r.fault == ReplaceFault::write) return {false, "Couldn’t save " + std::string(name) + ": " + r.detail};
+    if (r.fault == ReplaceFault::write) return could_not_save(name, r.detail);
     return {false, runtime::atomic_file::describe(r)};
 }
 
@@ -162,7 +266,7 @@
     // file is there.
     if (!a.downloaded) {
         pending_->download = Download{};
-        return "Downloading " + a.filename + "…";
+        return "Downloading " + shown_name(a.filename) + "…";
     }
     open_picker();
     return std::string("Choose where to save the attachment");
@@ -201,7 +305,8 @@
     if (!pending_ || !pending_->download || pending_->message != message || pending_->index != index ||
         !pending_->download->file.empty())
         return std::nullopt;
-    return finish(SaveFinished::Kind::failed, "Couldn’t download " + pending_->attachment.filename + ": " + why +
+    const std::string name = shown_name(pending_->attachment.filename);
+    return finish(SaveFinished::Kind::failed, "Couldn’t download " + name + ": " + why +
                                                   "; try again once the server can be reached");
 }
 
